When the depth comes from a depth video and the pictures go back, by a rewind or a seek to an earlier frame, the depth plane does not go back with them. It stays at the later frame already shown, so the views are rendered with depth from another moment until the pictures catch up. After a rewind, a picture should get the depth video's frame for its own time, as on the first pass. If the file cannot be read again, playback should carry on as it does today. The log line about the depth video ending should still appear at most once.

`NextDepth` computes `due`, the picture's time plus half a frame, and then takes frames from the source while `has_next_` holds and either nothing has been read yet or `next_seconds_ <= due`. That loop only moves forward. If `number` drops, `due` drops too, the condition is false, and the plane keeps the frame it already held. The header promises the source's frame shown at the picture's own time, so a rewind breaks that promise for a depth video.

Take a stage at 25 frames per second, so `frame_seconds_` is 0.04, with a depth video of 100 frames at the same rate. After picture 99 the plane holds the frame at 3.96 seconds and nothing is left to read. If picture 10 comes next, `due` is 0.42. The present loop does nothing, and picture 10 is rendered with the depth of frame 99. With the new check, 3.96 is greater than 0.42, so the file is read again from its start. The loop then takes the frames from 0.00 to 0.40 and stops before the one at 0.44, which leaves frame 10 in the plane.

I detect the step back by comparing `shown_seconds_` with `due`, not by remembering the previous picture number. After the first frame, the loop only shows a frame whose time is at or before `due`, so a shown time later than `due` means that the pictures went back past it. This also avoids needless work when the depth video is slower than the picture. With depth frames every 0.2 seconds, going from picture 7 to picture 6 gives a `due` of 0.26, and the frame at 0.2 is still right. Going to picture 4 gives 0.18, and only then is the file read again. `last_number_` looks like a candidate, but the header reserves it for the model and the estimator.

`GreyVideoReader` offers only `Next` and `IsStill`, with no way to seek, so opening the file a second time is the only way back that this interface allows. The cost is decoding from the first frame up to the wanted one, which is noticeable when someone steps backwards late in a long clip. Keeping old planes in memory would make that cheaper, but it needs more state and a limit on its size. I prefer the correct depth at that cost.

The check requires `frames_read_ > 1`. When only the first frame has been taken, there is no earlier one to return to, so opening the file again could not improve anything. The same condition keeps a still depth picture out of this path, because it probably never counts more than one frame. The prior, the model and the motion estimator do not read frames this way, so their count should stay at zero.

Opening the file again can fail, for instance if it has been moved in the meantime. `ReadFromStart` therefore opens the file and takes its first frame before the stage changes any of its own state. `Next` leaves the plane unchanged when it returns false, so on failure `next_plane_` and `next_seconds_` still belong to the old reader, and the reading goes on from where it was. The plane then stays at the later frame, as it does today. The attempt is repeated for each following picture until `due` catches up, which I accept for such a rare case. The failure is silent, since the stage is still usable.

On success, `source_ended_` must be cleared, otherwise a rewind after the end would probably stop after the first frame. `frames_read_` goes back to zero, which makes the loop take the waiting first frame and keeps the count in the end message relative to the file's start. `said_ended_` is left alone, so playing past the end a second time does not repeat the log line.

A test should install a grey video backend whose frames each have a distinct level, run past the end, go back, and check the level for the earlier picture and for the ones after it. It should also check that a step back within one slow depth frame does not open the file again. A third case should make the second opening fail and expect the later plane to stay until the pictures reach it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/run_log.h"
 #include "core/settings.h"
@@ -20,6 +21,21 @@
 // A frame further on than this from the last one the estimator saw is a jump (a seek), not
 // the next frame of the shot: the estimator starts again.
 constexpr int32_t kLongestGap = 8;
+
+// The depth file `path` opened once more, for pictures that went back: its first frame is
+// put into `plane` (width x height) and that frame's time into `seconds`. Null when the file
+// cannot be opened or gives no frame; `plane` and `seconds` are then as they were.
+std::unique_ptr<platform::GreyVideoReader> ReadFromStart(const std::string& path, int32_t width,
+                                                         int32_t height,
+                                                         std::vector<uint8_t>& plane,
+                                                         double& seconds) {
+  std::string why;
+  auto reader = platform::OpenGreyVideo(path, width, height, why);
+  double first = 0.0;
+  if (!reader || !reader->Next(plane.data(), width, first)) return nullptr;
+  seconds = first;
+  return reader;
+}
 }  // namespace
 
 ModelChoice SettingsModelChoice(const std::string& file) {
@@ -111,14 +127,29 @@
       motion_->Estimate(picture, width_, plane_.data());
     }
   }
+  const double due = (number + 0.5) * frame_seconds_;
+  // The frame in the plane is later than this picture: the pictures went back (a rewind, a
+  // seek). A reader only goes forward, so the file is read again from its start. With one
+  // frame read there is no earlier one to go back to.
+  if (frames_read_ > 1 && shown_seconds_ > due) {
+    auto again = ReadFromStart(choice_.video, width_, height_, next_plane_, next_seconds_);
+    // Without it the old reader goes on: the plane stays until the pictures reach it.
+    if (again) {
+      reader_ = std::move(again);
+      has_next_ = true;
+      source_ended_ = false;
+      frames_read_ = 0;
+    }
+  }
   // The source's frames up to half a frame past this one's time: the last of them is shown.
-  const double due = (number + 0.5) * frame_seconds_;
   while (has_next_ && (frames_read_ == 0 || next_seconds_ <= due)) {
     plane_.swap(next_plane_);
     shown_seconds_ = next_seconds_;
     ++frames_read_;
     ReadAhead();
   }
+  // Said once, however often the pictures go back and pass the end again; the frames are
+  // counted from the file's start.
   if (choice_.log_end && source_ended_ && !said_ended_ && due > shown_seconds_ + frame_seconds_) {
     said_ended_ = true;
     LogLine("The depth video " + choice_.video + " ended after " + std::to_string(frames_read_) +
